The broker watch tests follow a single line from the first start to the end of each case. Nothing checks what happens when a running watch is stopped, pointed at another line, or stopped and started again on the same line. Add cases for these three situations. A stopped watch must leave its table alone, a watch on a new line must show nothing of the old one, and a restarted watch must catch up from retained messages. A mistake here would show an operator one line's values under another line's name.

BrokerWatch documents three promises about its life after the first start. stop() disconnects and the table keeps what it holds. start() on a running watch stops it first, after which every meter counts as not answering and the health counts begin afresh. Retained messages then bring the values up to date. The tests exercise none of these directly, because the fixture WatchedLine starts its watch once and the cases follow that one line until the end.

The cause lies partly in the fixture. WatchedLine::start() sets up the publisher, the event collection and the watch in one go, and calls watch.start() with the port it was given. Calling it a second time to change lines would connect the happened lambda again, so each later event would be appended twice, and it would also restart the publisher. A case that changes lines therefore needs a way to restart the watch alone.

I add turnTo(), which only calls watch.start() with the broker port that the fixture now remembers and the new line's name. WatchedLine::start() goes through it too, so there is one path by which the fixture starts its watch. The publisher and the collected events survive a turn, which is what I want: the events before and after the change can then be checked as one list.

A case could also call watch.start(brokerLine(...)) itself, since the watch is a public member. I prefer the small method because two of the new cases need it, and because it keeps the port in the fixture. Building a second WatchedLine for the new line is no alternative at all: it would have a fresh table, and the point is what happens to the table that already holds the old line's values.

All three cases begin from the same picture, so I put it into showMeter5(): the line is online, meter 5 shows 12.3, and its stats report ten answers. It ends with settle(), which publishes a value of meter 63 after the other messages and waits until it is stored. The state, the value and the stats have been taken by then, so the checks after it need no waits of their own.

The stats need a JSON wrapper that already exists twice, once in synchronise() and once in the lambda of stats_data(). A third copy would be silly, so statsPayload() takes over and both places use it. The one difference is that synchronise() now sends the timestamp 08:00:10 instead of 08:00:00. That should not matter, because synchronise() waits only for meter 63's answer count, and the stats do not carry the time of the last good answer.

For the stopped watch, the table must still give 12.3 for meter 5, with answering(5) true and ten answers in its health. The watch itself must say that it is neither running, connected nor online. I also expect the event list to hold just the one connection. BrokerClient emits no disconnected() for a clean stop, so a BrokerLost event here would tell the user about a loss that never took place.

Showing that a later message does not arrive is harder, because settle() cannot work once the watch is stopped. Waiting a fixed time would be slow and would prove little. Instead the case publishes a retained 9.9 for meter 5 and starts a second watch with its own table on the same line. When that table shows 9.9, the broker has the message and is handing it out, and the stopped watch's table must still show 12.3.

For the change of line, take meter 5 at 12.3 on the first line. Under the present fixture no case goes any further than that. Now turnTo() names a second line, and right after it returns, before the event loop runs again, answering(5) must be false, health(5).answers must be 0 rather than 10, and online() must be false. Checking at this moment matters, because synchronise() calls resetHealth() itself and would hide a health count that start() forgot to clear.

The same case then checks which line is followed. Before the turn, the publisher leaves a retained 23.4 for meter 7 on the second line. After the turn, it publishes 9.9 for meter 5 on the first line's full topic. Once settle() returns on the second line, meter 7 must show 23.4 and meter 5 must still not answer. A subscription left over from the first line that was matched by meter address alone would make meter 5 answer and fail the case.

The events are checked in that case as well. There must be exactly two, both of kind Connected, the first with the old line's name and the second with the new one's. The first line was online when it was left, so this also pins down that leaving a line is not told as LineOffline, which is meant for what the line's service or its last will says.

The restart on the same line separates retained values from remembered ones. Meter 6 gets 12.3 as an ordinary message, and meter 5 has 12.3 from showMeter5(). While the watch is stopped, 23.4 for meter 5 and the online state are published as retained messages. After the restart, meter 5 must come to 23.4 and the line must be online, while meter 6 must not answer, since the broker has nothing to tell about it. A watch that merely kept its old table would fail on both meters.

Timing needs some care with retained messages. The publisher and the watch use different connections, so the broker may handle the watch's subscription before or after the retained publish. Either way the message reaches the watch before the value that settle() publishes later on the same publisher connection. In the restart case the line already has retained stats for meter 63, so synchronise() may finish on those, but they too arrive only once the stats subscription is in place.

Messages on a line other than the watched one need a full topic, so topicOn() builds it under the default site plant, which brokerLine() leaves unchanged. The existing topicOf() passes a topic beginning with quorvane/ through as it is, so the present publish() can be used even after stop(). The comment on settled also has to change, because the counter now runs on across every line the fixture turns to, which keeps a value of meter 63 from an earlier line from ending a later wait.

@@ -61,6 +61,20 @@
         .arg(time(lastMs), time(averageMs), time(maxMs));
 }
 
+// The payload of one stats message with the given meters' entries.
+QByteArray statsPayload(const QStringList &meters)
+{
+    return QStringLiteral(R"({"ts":"2024-05-01T08:00:10.000Z","meters":[%1]})")
+        .arg(meters.join(QLatin1Char(',')))
+        .toUtf8();
+}
+
+// The full topic of `rest` on the named line at the default site, whichever line is watched.
+QString topicOn(const QString &line, const QString &rest)
+{
+    return QStringLiteral("quorvane/v1/plant/%1/%2").arg(line, rest);
+}
+
 // A table watched on a line of its own, with a publisher of the test on the
 // same broker.
 class WatchedLine {
@@ -83,10 +97,25 @@
         settings.host = kLoopback;
         settings.port = port;
         settings.clientId = QStringLiteral("test-publisher-") + line;
+        brokerPort = port;
         // Only the publisher's connection is awaited here; whether the watch has subscribed is
         // left to synchronise().
-        return publisher.start(settings) && watch.start(brokerLine(port, line)) &&
+        return publisher.start(settings) && turnTo(line) &&
                QTest::qWaitFor([this] { return publisher.isConnected(); }, kDeadlineMs);
+    }
+
+    // Starts the watch alone on the named line, whether it was stopped or followed another one;
+    // the publisher and the events so far stay.
+    bool turnTo(const QString &line) { return watch.start(brokerLine(brokerPort, line)); }
+
+    // Brings the line online, with meter 5 at 12.3 and ten answers in its stats, and waits until
+    // the watch has taken all of it.
+    bool showMeter5()
+    {
+        return publish(QStringLiteral("state"), QByteArrayLiteral(R"({"online":true})")) &&
+               publish(QStringLiteral("meters/5/value"), goodValue(123)) &&
+               publish(QStringLiteral("stats"), statsPayload({meterStats(5, {10, 2, 1, 3}, 12, 11.5, 20)})) &&
+               settle();
     }
 
     // The full topic of a row: under the line's prefix, or as it is when it
@@ -116,9 +145,8 @@
     {
         // Retained, so the broker hands the stats over whenever the subscription lands; once meter
         // 63 shows one answer, the earlier subscriptions are in place too.
-        const QString stats = QStringLiteral(R"({"ts":"2024-05-01T08:00:00.000Z","meters":[%1]})")
-                                  .arg(meterStats(63, {1, 0, 0, 0}, -1, -1, -1));
-        if (!publish(QStringLiteral("stats"), stats.toUtf8(), true) ||
+        const QByteArray stats = statsPayload({meterStats(63, {1, 0, 0, 0}, -1, -1, -1)});
+        if (!publish(QStringLiteral("stats"), stats, true) ||
             !QTest::qWaitFor([this] { return values.health(63).answers == 1; }, kDeadlineMs))
             return false;
         // Cleared so that meter 63's count does not mix into what a case then checks.
@@ -139,7 +167,9 @@
     }
 
 private:
-    // How many good values settle() has published on this line.
+    // The port start() was given, for turnTo().
+    quint16 brokerPort = 0;
+    // How many good values settle() has published, counted on across the lines turned to.
     int settled = 0;
 };
 
@@ -249,8 +279,7 @@
         QTest::addColumn<int>("resets");
         // Wraps the given meter entries into one stats message on the line's stats topic.
         const auto stats = [](const QStringList &meters) {
-            return QStringLiteral(R"(stats {"ts":"2024-05-01T08:00:10.000Z","meters":[%1]})")
-                .arg(meters.join(QLatin1Char(',')));
+            return QStringLiteral("stats ") + QString::fromUtf8(statsPayload(meters));
         };
         // Ten answers, two missing, one bad frame and three exceptions; times of 12 ms last, 11.5
         // ms average and 20 ms longest.
@@ -397,6 +426,89 @@
         QVERIFY(!watch.connected());
     }
 
+    // A stopped watch: the table keeps what it shows, and what the line
+    // publishes afterwards does not reach it.
+    void a_stopped_watch_keeps_its_values()
+    {
+        WatchedLine line;
+        const QString name = freshLine();
+        QVERIFY(line.start(broker->port(), name));
+        QVERIFY(line.synchronise());
+        QVERIFY(line.showMeter5());
+        QVERIFY(line.watch.running() && line.watch.online());
+
+        line.watch.stop();
+        QVERIFY(!line.watch.running());
+        QVERIFY(!line.watch.connected());
+        QVERIFY(!line.watch.online());
+        // A second watch that shows the later value proves that the broker hands it out.
+        QVERIFY(line.publish(topicOn(name, QStringLiteral("meters/5/value")), goodValue(99), true));
+        LiveValueTable later;
+        BrokerWatch follower(later);
+        QVERIFY(follower.start(brokerLine(broker->port(), name)));
+        QTRY_COMPARE_WITH_TIMEOUT(later.value(5), 99 * 0.1, kDeadlineMs);
+        QCOMPARE(line.values.value(5), 123 * 0.1);
+        QVERIFY(line.values.answering(5));
+        QCOMPARE(line.values.health(5).answers, 10);
+        // Only the connection was told: a stop is no loss of the broker.
+        QCOMPARE(line.events.size(), 1);
+    }
+
+    // A running watch started on another line: nothing of the old line stays
+    // or still arrives, and the new line's retained value is taken.
+    void a_watch_turned_to_another_line_starts_afresh()
+    {
+        WatchedLine line;
+        const QString before = freshLine();
+        const QString after = freshLine();
+        QVERIFY(line.start(broker->port(), before));
+        QVERIFY(line.synchronise());
+        QVERIFY(line.showMeter5());
+        QVERIFY(line.publish(topicOn(after, QStringLiteral("meters/7/value")), goodValue(234), true));
+
+        QVERIFY(line.turnTo(after));
+        // Checked before synchronise(), which resets the health itself.
+        QVERIFY(!line.values.answering(5));
+        QCOMPARE(line.values.health(5).answers, 0);
+        QVERIFY(!line.watch.online());
+        QVERIFY(line.synchronise());
+        QVERIFY(line.publish(topicOn(before, QStringLiteral("meters/5/value")), goodValue(99)));
+        QVERIFY(line.settle());
+        QVERIFY(!line.values.answering(5));
+        QCOMPARE(line.values.value(7), 234 * 0.1);
+        // One connection per line, and leaving an online line is not told as offline.
+        QCOMPARE(line.events.size(), 2);
+        QCOMPARE(line.events.first().what, WatchEvent::What::Connected);
+        QCOMPARE(line.events.first().line, before);
+        QCOMPARE(line.events.last().what, WatchEvent::What::Connected);
+        QCOMPARE(line.events.last().line, after);
+    }
+
+    // A watch stopped and started again on its line: what was retained in
+    // between is caught up on, and a meter without it does not answer.
+    void a_watch_started_again_catches_up()
+    {
+        WatchedLine line;
+        const QString name = freshLine();
+        QVERIFY(line.start(broker->port(), name));
+        QVERIFY(line.synchronise());
+        QVERIFY(line.publish(QStringLiteral("meters/6/value"), goodValue(123)));
+        QVERIFY(line.showMeter5());
+        QVERIFY(line.values.answering(6));
+
+        line.watch.stop();
+        QVERIFY(line.publish(topicOn(name, QStringLiteral("meters/5/value")), goodValue(234), true));
+        QVERIFY(line.publish(topicOn(name, QStringLiteral("state")),
+                             QByteArrayLiteral(R"({"online":true})"), true));
+        QVERIFY(line.turnTo(name));
+        QVERIFY(line.synchronise());
+        QVERIFY(line.settle());
+        QCOMPARE(line.values.value(5), 234 * 0.1);
+        QVERIFY(line.values.answering(5));
+        QVERIFY(!line.values.answering(6));
+        QVERIFY(line.watch.online());
+    }
+
     // The whole way: the line service polls meters 1..4 of the simulator,
     // of which 3 is missing and 4 answers with exceptions, and the watch
     // shows the line as it goes, polls included, across a broker that dies
